The settings store confuses a value with a group of the same name when it removes things. If a file holds both `Window` and `Window/Width`, removing the value `Window` also deletes `Window/Width`, and removing the group `Window` also deletes the value `Window`. Settings that nobody asked to remove are lost, and the call reports success.

Removing either one should leave the other in place, with the results callers get otherwise unchanged. The rules for reading a value, listing a group and saving changes should also each be settled in one place, not repeated per operation.

The store passes slash-joined keys to QSettings, and in that scheme a name can be a value and a group at once. `Window` can hold text while `Window/Width` holds a number, and an INI file keeps both without trouble, because they land in different sections. The reads already tell them apart. The two removals do not.

The cause is `QSettings::remove`. It removes the setting with the given key together with every setting below that key. `RemoveValue` checks `settings.contains(Q(key))`, which asks about the value only, and then calls `settings.remove(Q(key))`, which reaches further than the check did. `RemoveGroup` has the mirror problem: it looks for keys inside the group, then calls `settings.remove(Q(group))`, and that also takes a value stored under the group's own name.

Take a file with `Window` set to `main` and `Window/Width` set to 640. Today `RemoveValue("Window")` returns true and both entries are gone, so a later `ReadInt("Window/Width")` gives nullopt. With the new code the call still returns true and `ReadString("Window")` gives nullopt, but `ReadInt("Window/Width")` gives 640.

On the same file, `RemoveGroup("Window")` returns `Removed` today and deletes `main` as well. Afterwards it still returns `Removed`, the width is gone, and `ReadString("Window")` gives `main`. The present code is not even consistent with itself here: if the file holds the value `Window` and nothing below it, `RemoveGroup("Window")` answers `NotFound` and leaves the value alone. So the existence test already says that the value is not part of the group, and the removal should agree with it.

I want that distinction written down once. A small helper, `KeysIn`, enters the group, takes `allKeys`, leaves the group and returns the full keys with the group's name in front. A value with the group's own name is never in that list, while keys in subgroups are. `GroupExists` then only asks whether the list is empty, and `RemoveGroup` uses the same list both to decide on `NotFound` and to know what to remove. For an empty group name the helper returns every key of the file without entering a group, which matches the guards that the present code puts around `beginGroup`.

For a named group, I remove the listed keys one at a time. Each of these calls can also take keys below the one it names, but those belong to the same group, so nothing outside the group is touched. Removing the whole group and then restoring its namesake would work too, but it would rewrite a value that the caller never mentioned, and here that is avoidable. For the empty group name I keep `settings.clear()`, since the whole file has no namesake to protect. The profile code relies on `RemoveGroup("")` to empty a file, so that path should stay as direct as it is.

`RemoveValue` can't be handled the same way, because QSettings has no call that removes a key without its descendants. The remaining route is to read the descendants first, remove the key, and set them again. All of this happens on one QSettings object before its `sync`, so the file isn't written between the removal and the restoration. Opening a second object to restore them would leave a moment in which the file lacks them, and a failure at that moment would lose data.

The restored entries are held as QVariant rather than as text. An entry written as a byte array therefore goes back as a byte array, and `ReadBinary`, which insists on `QMetaType::QByteArray`, still accepts it. Converting to strings on the way would break exactly that. When there is no group of the same name, the list is empty and `RemoveValue` does what it does today.

One cost deserves mention. If another process changes `Window/Width` between the moment we open the file and our sync, the restored older number can overwrite the newer one. This needs a value and a group with the same name and a write in that short interval. Today the same `RemoveValue` call discards the width altogether, so I accept it and don't build a locking scheme around QSettings.

The reads repeat themselves as well. `ReadString`, `ReadInt` and `ReadBinary` each open the file, fetch the QVariant and test the status. `ReadValue` can do that for all three by returning an invalid QVariant when the status is not `NoError`. `ReadString` and `ReadInt` then need only the `isValid` test. `ReadBinary` needs only its type test, because an invalid QVariant does not have the byte array type. The answers stay the same, including nullopt on a file error.

The writers and both removals also end alike, with `sync` followed by a look at the status. I put that pair into `Commit`, so the reported result always comes after the sync. I considered a wrapper class around QSettings that would hold all of these operations, but it would mostly forward calls such as `contains` and `setValue` under new names. A few functions in the unnamed namespace do the job with less code, and the public interface does not move.

For callers, the return values keep their meaning. A missing value still counts as success in `RemoveValue` and leaves the file untouched, because the `contains` check comes before any of the new work. `RemoveGroup` still reports a failed sync as `OpenError`. The component registration code treats anything but `OpenError` from `RemoveGroup` as success, so it keeps working. The only difference a caller can notice is that the namesake survives. Whether any code counts on the wider removal still has to be checked, but it probably does not, since the interface describes `RemoveValue` as removing one value.

The tests should pin both directions on a file with a value and a group of the same name. After `RemoveValue`, the value should be gone and the entries below it should read back unchanged, one of them binary and one in a deeper subgroup. After `RemoveGroup`, `GroupExists` should be false for that group while `ReadString` still returns the value. These checks should read through a fresh store on the same path, so that they look at what reached the file.

Two neighbouring cases are worth keeping beside them. `RemoveGroup` on a name that exists only as a value should keep returning `NotFound` with the value intact, and `RemoveGroup("")` should still empty a file that contains such a pair. The opening comment should also state the rule, because the interplay with `QSettings::remove` is easy to overlook for the next person who touches the removals.

@@ -3,7 +3,8 @@
  * the file for every read, write and removal, so nothing is kept between calls. ConfigHome
  * supplies the folder under which ForApplication and ForProfileFile build their paths. Reads give
  * nullopt on a file error or a missing or unsuitable value. Writes and removals sync at once and
- * report the status after syncing.
+ * report the status after syncing. A value and a group may share one name, as "Window" and
+ * "Window/Width" do: removing either leaves the other in place.
  */
 #include "platform/settings_store.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstdlib>
+#include <utility>
 
 namespace zelvor {
 
@@ -20,6 +23,30 @@
 
 // Converts std::string to QString, taking the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The value stored under key, or an invalid QVariant on a file error or a missing value.
+QVariant ReadValue(const std::string& path, const std::string& key) {
+    const QSettings settings(Q(path), QSettings::IniFormat);
+    const QVariant value = settings.value(Q(key));
+    return settings.status() == QSettings::NoError ? value : QVariant();
+}
+
+// The full keys of everything inside group, its subgroups included ("" = the whole file). A value
+// stored under the group's own name isn't inside the group, so it isn't listed.
+QStringList KeysIn(QSettings& settings, const std::string& group) {
+    if (group.empty()) return settings.allKeys();
+    settings.beginGroup(Q(group));
+    QStringList keys = settings.allKeys();
+    settings.endGroup();
+    for (QString& key : keys) key.prepend(Q(group + "/"));
+    return keys;
+}
+
+// Writes the pending changes out at once and tells whether the write itself succeeded.
+bool Commit(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -48,16 +75,14 @@
     QSettings settings(Q(filePath_), QSettings::IniFormat);
     // A file that can't be read counts as holding no group.
     if (settings.status() != QSettings::NoError) return false;
-    if (!group.empty()) settings.beginGroup(Q(group));
-    // Inside a group, allKeys also lists the keys of its subgroups, so a group that holds only
-    // subgroups still counts as existing.
-    return !settings.allKeys().isEmpty();
+    // KeysIn also lists the keys of subgroups, so a group that holds only subgroups still counts
+    // as existing.
+    return !KeysIn(settings, group).isEmpty();
 }
 
 std::optional<std::string> SettingsStore::ReadString(const std::string& key) const {
-    QSettings settings(Q(filePath_), QSettings::IniFormat);
-    const QVariant value = settings.value(Q(key));
-    if (settings.status() != QSettings::NoError || !value.isValid()) return std::nullopt;
+    const QVariant value = ReadValue(filePath_, key);
+    if (!value.isValid()) return std::nullopt;
     // A hand-edited value with bare commas reads back as a list; take it as the text it was.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',').toStdString();
     // A value Qt can't turn into text gives nullopt rather than an empty string.
@@ -66,9 +91,8 @@
 }
 
 std::optional<std::int64_t> SettingsStore::ReadInt(const std::string& key) const {
-    QSettings settings(Q(filePath_), QSettings::IniFormat);
-    const QVariant value = settings.value(Q(key));
-    if (settings.status() != QSettings::NoError || !value.isValid()) return std::nullopt;
+    const QVariant value = ReadValue(filePath_, key);
+    if (!value.isValid()) return std::nullopt;
     bool ok = false;
     // Going through the text accepts surrounding blanks, so " 42 " reads as 42; "4.2" or "0x10"
     // fail to parse in base 10 and give nullopt.
@@ -78,10 +102,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SettingsStore::ReadBinary(const std::string& key) const {
-    QSettings settings(Q(filePath_), QSettings::IniFormat);
-    const QVariant value = settings.value(Q(key));
+    const QVariant value = ReadValue(filePath_, key);
     // Only a value stored as a byte array qualifies, so plain text is never handed back as bytes.
-    if (settings.status() != QSettings::NoError || value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
     const QByteArray bytes = value.toByteArray();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -94,8 +117,7 @@
     QSettings settings(Q(path), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return false;
     settings.setValue(Q(key), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return Commit(settings);
 }
 
 }  // namespace
@@ -118,28 +140,28 @@
     if (settings.status() != QSettings::NoError) return false;
     // A missing key counts as success and leaves the file untouched.
     if (!settings.contains(Q(key))) return true;
+    // QSettings::remove also takes every key inside a group of the same name, so those are noted
+    // first and put back before anything reaches the file.
+    std::vector<std::pair<QString, QVariant>> inside;
+    for (const QString& name : KeysIn(settings, key)) inside.emplace_back(name, settings.value(name));
     settings.remove(Q(key));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    for (const auto& [name, value] : inside) settings.setValue(name, value);
+    return Commit(settings);
 }
 
 SettingsStore::RemoveResult SettingsStore::RemoveGroup(const std::string& group) {
     QSettings settings(Q(filePath_), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return RemoveResult::OpenError;
-    if (!group.empty()) settings.beginGroup(Q(group));
-    // Existence is tested inside the group, then the group is left, because remove and clear below
-    // work from the top level.
-    const bool exists = !settings.allKeys().isEmpty();
-    if (!group.empty()) settings.endGroup();
-    if (!exists) return RemoveResult::NotFound;
-    // An empty group name clears every key of the file.
+    const QStringList keys = KeysIn(settings, group);
+    if (keys.isEmpty()) return RemoveResult::NotFound;
+    // An empty group name clears every key of the file. A named group goes key by key, because
+    // QSettings::remove on the group itself would also take a value of the same name.
     if (group.empty())
         settings.clear();
     else
-        settings.remove(Q(group));
-    settings.sync();
+        for (const QString& key : keys) settings.remove(key);
     // A failed sync is reported as OpenError, the only failure value RemoveResult has.
-    return settings.status() == QSettings::NoError ? RemoveResult::Removed : RemoveResult::OpenError;
+    return Commit(settings) ? RemoveResult::Removed : RemoveResult::OpenError;
 }
 
 }  // namespace zelvor
